When a column is too narrow for its footer, the count or sum is simply cut off. A right-aligned total then loses its leading digits and reads as a smaller, believable number. A total that does not fit its column should be visibly marked as not fitting instead of showing some of its digits, and a custom footer text that is too long should end in an ellipsis.

In paintEvent(), the footer text goes straight to drawText() in the cell rectangle inset by 3 pixels on the left and 4 on the right, and the painter is clipped to the cell. Nothing compares the width of the text with the width of that rectangle. The footer alignment defaults to right in GridColumn, so an overlong text loses its beginning. For a label that is untidy, but for a number it is misleading, because the remaining digits still form a valid number.

Suppose each glyph is 7 pixels wide and the section is 50 pixels wide, which leaves 43 pixels for the text. A sum of 1234567 needs 49 pixels, so the user now sees roughly 234567 with nothing to show that a digit is missing. With the new behaviour the same cell shows six "#" marks, since 43 / 7 is 6. A custom text "Overdue: 12" currently shows about "ue: 12" in that cell, and will show "Overd…" if the ellipsis is also 7 pixels wide.

I treat the two kinds of footer differently on purpose. An ellipsis on a count or sum would still leave some digits on the screen, and next to a right-aligned column these are easily taken for the value. Replacing the whole number with "#" is the convention people know from spreadsheets. A custom text is usually words, where the beginning is useful, so elidedText() with Qt::ElideRight suits it. drawText() breaks a text at its newlines, so I elide a custom text line by line; measuring it as one long line would shorten texts whose lines fit.

The substitution belongs at painting time and not in the stored texts. The width changes whenever the user drags a section, and text() should keep returning the full value to whoever asks for it. Measuring with the painter's own font metrics against the same inset rectangle that is passed to drawText() keeps the check and the drawing consistent. The clip stays as it is, because it also handles a cell partly scrolled out on the left. Such a cell is measured by its full section width, so scrolling alone does not turn a total into marks.

Two edge cases need care. A blank total must stay blank even in a section narrower than the 7 pixels of inset, where the available width is negative and a plain comparison would report that an empty text does not fit. In an equally narrow section, a nonblank total still gets one mark, which the clip may cut. A test should pin down that text() still returns the full sum after the section is narrowed, that a rendered footer with a total that does not fit differs from one showing its trailing digits, and that a total that fits is drawn as before.

@@ -26,6 +26,28 @@
 // reopened for every master row the user passes on the way (a held arrow key repeats every 30 to
 // 40 ms), and only the one stopped at is counted.
 constexpr int kTotalsQueryDelay = 100;
+
+// The text as it is drawn in a space `width` pixels wide; one that fits comes back as it is. A
+// count or sum that does not fit gives way to "#" marks as a whole: part of its digits would read
+// as another number. A custom text keeps its beginning, each of its lines ending in an ellipsis
+// where it is cut.
+QString fittedText(const QString &text, GridColumn::Footer kind, const QFontMetrics &metrics, int width)
+{
+    // Asked first: in a section narrower than its margins the width is negative, and a blank
+    // total has to stay blank there too.
+    if (text.isEmpty())
+        return text;
+    if (kind == GridColumn::Footer::Custom) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int markWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, width / markWidth), QLatin1Char('#'));
+}
 
 } // namespace
 
@@ -236,7 +258,10 @@
         p.setPen(palette().color(QPalette::ButtonText));
         // Keeps the text inside its cell and, for a cell partly scrolled out, right of x0.
         p.setClipRect(cell.adjusted(0, 0, -1, 0).intersected(QRect(x0, 0, width() - x0, height())));
-        p.drawText(cell.adjusted(3, 0, -4, 0), static_cast<int>(c->footerAlignment()), text(logical));
+        const QRect inner = cell.adjusted(3, 0, -4, 0);
+        // Fitted here and not in m_texts: the width follows the section, and text() stays whole.
+        const QString shown = fittedText(text(logical), c->footer(), p.fontMetrics(), inner.width());
+        p.drawText(inner, static_cast<int>(c->footerAlignment()), shown);
         p.setClipping(false);
     }
 }
